The deformation tests compare displacements inside the members with virtual work only for the beam and the left column. Points inside the right column are not compared, rotations inside members are not compared at all, and the per-member largest displacement has no test. An error there, such as a wrong sign on the right column, could go unnoticed.

Please compare displacement and rotation at random points of all three members with virtual work. Test the largest displacement of each member, the mirror symmetry of both columns under symmetric loads, and the kinked beam's sliding foot under wind by hand calculation. Keep existing tolerances.

The interior comparison currently draws one random point on the beam and one on the left column, and it checks DisplacementAt against virtual work at each. The right column gets no such point, and RotationAt is not compared with virtual work anywhere in that test. LargestDisplacementOf is declared for any member, but these checks do not call it.

The right column is where a sign slip is most likely. A member is walked from its start, and a deflection line is kept to the left of the walking direction. Going up the left column, that side points away from the positive horizontal direction, whereas going down the right column it points along it. So the two columns need opposite handling to give "to the right" for both, and a check on the left column says nothing about the right one.

The present VirtualWork helper integrates over one member, and each caller has to know which members contribute. That works for a beam load, which needs one call, and for a left column load, which needs two. A force on the right column needs all three members, because the roller at B takes no thrust and the whole force travels through the beam and the left column to A. I therefore let VirtualWork sum over the whole portal and take one moment function per member.

The unit states follow from statics on the pinned-and-rolling portal. For a unit force to the right at distance s below point 5, the left column has moment t, the beam runs linearly from h to s, and the right column has s − t down to the load and zero below it. Setting s to 0 gives the same lines as a unit force at the top of the left column, as it must, since the beam is rigid along its axis.

For rotations I use a counter-clockwise unit couple. On every member the moment line then drops by 1 where the couple acts, in the direction of s. On the beam that gives t/L before the couple and t/L − 1 after it. On the left column it is 0 and then −1, with t/L − 1 on the beam. On the right column it is 1 and then 0, with t/L on the beam. The supports do no work in any of these states, because A does not move and B does not move vertically in any of the three systems.

The jump rules out the current Simpson rule, which evaluates the integrand at both ends of a piece. Take a beam of length 5 with a couple at 2 and a constant real moment of 1. The exact integral is 0.4 − 0.9 = −0.5. If the function returns the value after the jump at t = 2, namely −0.6, Simpson gives about 0.067 for the first piece instead of 0.4, and the sum becomes about −0.833. The helper would then report a correct rotation as wrong.

Passing separate left and right limits to Simpson would fix this, but every unit function would have to carry two values at one point. The two-point Gauss rule is simpler. It is also exact up to the third degree, which is what a quadratic moment times a linear unit moment needs, and it evaluates strictly inside the piece. In the example it returns 0.4 and −0.9, so the sum is −0.5. The displacement comparisons lose no accuracy by the switch.

Each member is cut at 0, at the unit load's position and at its full length, and the beam is cut at the point load as well. The position of the unit load is also applied to members that do not carry the load, held to their length. A cut at a smooth place changes nothing in an exact rule, and a piece of zero length contributes zero. I still take the real moments from ForcesOn and name the point load's position explicitly, rather than walking the program's own list of pieces, so that the reference does not inherit a mistake in how those pieces are divided.

The helper now returns metres or radians, and the factor of 1000 is applied where a displacement is compared. The displacement tolerance stays as it is: kRelative times 1e-9 plus the magnitudes of u and w. Rotations need a scale of their own, so I add up the magnitudes of the four node rotations plus a tiny constant. The force lines are worth storing in Solved, because the integrand currently rebuilds them through PortalLinesOf at every evaluation, and the number of integrals grows.

The seed of the interior test stays at 11, but each run now draws three positions instead of two, so the portals after the first differ from those of today. The comparison holds for any portal, so no expectation depends on the particular sequence. A failure names the system, the run, the member and the position.

For LargestDisplacementOf I check that the reported place lies on the member, that DisplacementAt gives the reported value there, and that none of 2001 evenly spaced samples exceeds it beyond the tolerance. Together these pin the maximum without an upper bound from sampling, since a value that occurs on the member cannot be larger than the true maximum. Where the place lies strictly inside the member, the rotation there must vanish, while at an end it need not. For the beam, the value must also agree with the stored w.

The symmetric case gives a check that does not depend on virtual work. With the point load at midspan and both wind loads pressing inwards, a point of the right column must move opposite to the point of the left column at the same height, and its rotation must be opposite too. Since s runs down on the right and up on the left, the partner of distance s is h − s. This catches a reversed direction as well as a reversed sign.

The kinked beam under wind can be finished by hand. With wD = 2, h = 4, L = 5 and the stiffnesses 2.1 and 3.15, the sway is 84656.08 mm, and that is where the present check ends. The right column carries no moment, so it stays straight and only turns with corner 4 by wD·h²·L/(12·EI2), about 4.2328. Over 4 m this adds about 16931.22 mm, and the foot slides 101587.30 mm. The displacement grows steadily towards the foot, so the largest one on that column must be this value at s = h.

The absurdly large figures come from the tiny default second moments of area and are harmless in a linear calculation. I take the signs and units of RotationAt and LargestDisplacementOf from their declarations: counter-clockwise radians, and millimetres signed as in DisplacementAt. The new comparisons expect nothing beyond those declarations and the statics of the portal, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Internal forces and displacements at any point against an independent stiffness solution, a
 // second method (virtual work), textbook properties and the statics of a cut.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -18,45 +19,101 @@
 namespace {
 
 constexpr double kRelative = 1e-9;
+constexpr Member kAllMembers[] = {Member::LeftColumn, Member::Beam, Member::RightColumn};
 constexpr SystemType kSystems[] = {SystemType::KinkedBeam, SystemType::TwoHingedFrame,
                                    SystemType::FixedFrame};
 
 struct Solved {
   InputSet in;
   SharedResults r;
+  PortalLines lines;
   Deformation d;
 };
 
 Solved Solve(const InputSet& in, SystemType system) {
-  Solved s{in, {}, {}};
+  Solved s{in, {}, {}, {}};
   ComputeResults(in, system, s.r);
+  s.lines = PortalLinesOf(in, s.r);
   s.d = ComputeDeformation(in, system, s.r);
   return s;
 }
 
-// Exact for polynomials up to the third degree, as M·m is on each piece.
+// What a portal's displacements (mm) and rotations (rad) are compared to; never zero.
+double DisplacementScale(const Deformation& d) {
+  return 1e-9 + std::abs(d.u) + std::abs(d.w);
+}
+double RotationScale(const Deformation& d) {
+  return 1e-12 + std::abs(d.phiA) + std::abs(d.phi2) + std::abs(d.phi4) + std::abs(d.phiB);
+}
+
+// Two-point Gauss: exact for polynomials up to the third degree, as M·m is on each piece, and
+// evaluated inside the piece only, since a unit couple's moment line jumps at an end.
 template <class F>
-double Simpson(F&& f, double from, double to) {
-  return (to - from) / 6 * (f(from) + 4 * f((from + to) / 2) + f(to));
-}
-
-// Virtual work with the pinned-and-rolling portal as the released system, split where either
-// moment line kinks.
-double VirtualWork(const Solved& s, Member member, double from, double to,
-                   const std::function<double(double)>& unitMoment, std::vector<double> kinks) {
-  const double EI = kBendingStiffnessPerCm4 * (member == Member::Beam ? s.in.I2 : s.in.I1);
-  kinks.push_back(from);
-  kinks.push_back(to);
-  std::sort(kinks.begin(), kinks.end());
+double Integral(F&& f, double from, double to) {
+  const double middle = (from + to) / 2, offset = (to - from) / 2 / std::sqrt(3.0);
+  return (to - from) / 2 * (f(middle - offset) + f(middle + offset));
+}
+
+// The moment lines of a unit load on the pinned-and-rolling portal.
+using UnitMoments = std::array<std::function<double(double)>, 3>;  // by Member
+
+double NoMoment(double) {
+  return 0;
+}
+
+// A unit force at s of a member, in the sense of DisplacementAt.
+UnitMoments UnitForceAt(const InputSet& in, Member member, double s) {
+  const double h = in.h, L = in.L;
+  switch (member) {
+    case Member::LeftColumn:
+      return {[=](double t) { return std::min(t, s); },
+              [=](double t) { return s * (1 - t / L); }, NoMoment};
+    case Member::Beam:  // a simple beam's triangle
+      return {NoMoment, [=](double t) { return t <= s ? t * (L - s) / L : s * (L - t) / L; },
+              NoMoment};
+    case Member::RightColumn:
+      break;
+  }
+  // The roller takes no thrust: the force goes through the beam and the left column to A.
+  return {[](double t) { return t; }, [=](double t) { return h + (s - h) * t / L; },
+          [=](double t) { return std::max(s - t, 0.0); }};
+}
+
+// A counter-clockwise unit couple at s of a member: its moment line drops by 1 there.
+UnitMoments UnitCoupleAt(const InputSet& in, Member member, double s) {
+  const double L = in.L;
+  switch (member) {
+    case Member::LeftColumn:
+      return {[=](double t) { return t < s ? 0.0 : -1.0; }, [=](double t) { return t / L - 1; },
+              NoMoment};
+    case Member::Beam:
+      return {NoMoment, [=](double t) { return t < s ? t / L : t / L - 1; }, NoMoment};
+    case Member::RightColumn:
+      break;
+  }
+  return {NoMoment, [=](double t) { return t / L; },
+          [=](double t) { return t < s ? 1.0 : 0.0; }};
+}
+
+// Virtual work over the three members, in m or rad, for a unit load at `at` of its member. Each
+// member is split where either moment line may kink or jump; a split elsewhere changes nothing.
+double VirtualWork(const Solved& s, const UnitMoments& unit, double at) {
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < kinks.size(); ++i) {
-    if (kinks[i] >= from && kinks[i + 1] <= to && kinks[i + 1] > kinks[i]) {
-      sum += Simpson(
-          [&](double x) { return ForcesOn(PortalLinesOf(s.in, s.r), member, x).M * unitMoment(x); },
-          kinks[i], kinks[i + 1]);
-    }
-  }
-  return sum / EI * 1000;
+  for (const Member member : kAllMembers) {
+    const auto& m = unit[static_cast<std::size_t>(member)];
+    const double EI = kBendingStiffnessPerCm4 * (member == Member::Beam ? s.in.I2 : s.in.I1);
+    const double length = MemberLength(s.in, member);
+    std::vector<double> cuts = {0, std::min(at, length), length};
+    if (member == Member::Beam) {
+      cuts.push_back(s.in.a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto product = [&](double t) { return ForcesOn(s.lines, member, t).M * m(t); };
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      sum += Integral(product, cuts[i], cuts[i + 1]) / EI;
+    }
+  }
+  return sum;
 }
 
 TEST(Deformations, AgreeWithTheStiffnessSolutionAtTheNodes) {
@@ -97,27 +154,23 @@
 }
 
 TEST(Deformations, InsideTheMembersTheyAgreeWithVirtualWork) {
-  std::mt19937 random(11);
+  std::mt19937 random(11);  // the portals and the places on their members
   std::uniform_real_distribution<double> fraction(0, 1);
   for (const SystemType system : kSystems) {
     for (int run = 0; run < 100; ++run) {
       const InputSet in = testing::RandomPortal(random);
       const Solved s = Solve(in, system);
-      const double scale = 1e-9 + std::abs(s.d.u) + std::abs(s.d.w);
-      // A unit load down at x on the beam: a simple beam's triangle, nothing in the columns.
-      const double x = in.L * fraction(random);
-      const double w = VirtualWork(
-          s, Member::Beam, 0, in.L,
-          [&](double t) { return t <= x ? t * (in.L - x) / in.L : x * (in.L - t) / in.L; },
-          {in.a, x});
-      EXPECT_NEAR(DisplacementAt(s.d, Member::Beam, x), w, kRelative * scale);
-      // A unit load to the right at height y of the left column.
-      const double y = in.h * fraction(random);
-      const double u = VirtualWork(s, Member::LeftColumn, 0, in.h,
-                                   [&](double t) { return std::min(t, y); }, {y}) +
-                       VirtualWork(s, Member::Beam, 0, in.L,
-                                   [&](double t) { return y * (1 - t / in.L); }, {in.a});
-      EXPECT_NEAR(DisplacementAt(s.d, Member::LeftColumn, y), u, kRelative * scale);
+      SCOPED_TRACE(::testing::Message() << testing::SystemName(system) << " run " << run);
+      for (const Member member : kAllMembers) {
+        const double at = MemberLength(in, member) * fraction(random);
+        EXPECT_NEAR(DisplacementAt(s.d, member, at),
+                    1000 * VirtualWork(s, UnitForceAt(in, member, at), at),
+                    kRelative * DisplacementScale(s.d))
+            << MemberName(member) << " at " << at;
+        EXPECT_NEAR(RotationAt(s.d, member, at), VirtualWork(s, UnitCoupleAt(in, member, at), at),
+                    kRelative * RotationScale(s.d))
+            << MemberName(member) << " at " << at;
+      }
     }
   }
 }
@@ -141,6 +194,36 @@
   }
 }
 
+// The value occurs on the member and no sample exceeds it, so it is the member's largest.
+TEST(Deformations, LargestDisplacementOfEachMemberOccursOnIt) {
+  std::mt19937 random(7);
+  for (const SystemType system : kSystems) {
+    for (int run = 0; run < 50; ++run) {
+      SCOPED_TRACE(::testing::Message() << testing::SystemName(system) << " run " << run);
+      const Solved s = Solve(testing::RandomPortal(random), system);
+      const double tol = kRelative * DisplacementScale(s.d);
+      for (const Member member : kAllMembers) {
+        const double length = MemberLength(s.in, member);
+        const LargestDisplacement largest = LargestDisplacementOf(s.d, member);
+        EXPECT_GE(largest.s, 0) << MemberName(member);
+        EXPECT_LE(largest.s, length) << MemberName(member);
+        EXPECT_NEAR(DisplacementAt(s.d, member, largest.s), largest.value, tol)
+            << MemberName(member);
+        double sampled = 0;
+        for (int i = 0; i <= 2000; ++i) {
+          sampled = std::max(sampled, std::abs(DisplacementAt(s.d, member, length * i / 2000)));
+        }
+        EXPECT_LE(sampled, std::abs(largest.value) + tol) << MemberName(member);
+        if (largest.s > 0 && largest.s < length) {
+          EXPECT_NEAR(RotationAt(s.d, member, largest.s), 0, kRelative * RotationScale(s.d))
+              << MemberName(member);
+        }
+      }
+      EXPECT_NEAR(LargestDisplacementOf(s.d, Member::Beam).value, s.d.w, tol);
+    }
+  }
+}
+
 TEST(Deformations, SymmetricLoadsDoNotSwayTheFrames) {
   for (const SystemType system : {SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
     InputSet in = testing::DefaultInputs();
@@ -152,6 +235,14 @@
     EXPECT_NEAR(s.d.u, 0, 1e-9 * std::abs(s.d.w));
     EXPECT_NEAR(s.d.xw, in.L / 2, 1e-9);
     EXPECT_NEAR(s.d.phi2, -s.d.phi4, 1e-12 * std::abs(s.d.phi2));
+    // The columns mirror each other at equal heights.
+    for (int i = 0; i <= 10; ++i) {
+      const double down = in.h * i / 10, up = in.h - down;
+      EXPECT_NEAR(DisplacementAt(s.d, Member::RightColumn, down),
+                  -DisplacementAt(s.d, Member::LeftColumn, up), 1e-9 * std::abs(s.d.w));
+      EXPECT_NEAR(RotationAt(s.d, Member::RightColumn, down),
+                  -RotationAt(s.d, Member::LeftColumn, up), 1e-9 * std::abs(s.d.phi2));
+    }
   }
 }
 
@@ -182,6 +273,16 @@
                                 in.wD * std::pow(in.h, 3) * in.L / 6 / EI2);
   EXPECT_NEAR(s.d.u, byHand, 1e-9 * byHand);
   EXPECT_NEAR(byHand, 84656.08, 0.01);
+  // The right column carries no moment: it stays straight, turned by phi4 = wD·h²·L/(12·EI2),
+  // and its foot slides phi4·h further than the beam.
+  const double phi4 = in.wD * std::pow(in.h, 2) * in.L / 12 / EI2;
+  const double foot = byHand + 1000 * phi4 * in.h;
+  EXPECT_NEAR(s.d.phi4, phi4, 1e-9 * phi4);
+  EXPECT_NEAR(DisplacementAt(s.d, Member::RightColumn, in.h), foot, 1e-9 * foot);
+  EXPECT_NEAR(foot, 101587.30, 0.01);
+  const LargestDisplacement largest = LargestDisplacementOf(s.d, Member::RightColumn);
+  EXPECT_NEAR(largest.value, foot, 1e-9 * foot);
+  EXPECT_NEAR(largest.s, in.h, 1e-9);
 }
 
 // The fault names the field and the value read from it: a typed "0,5" reads 0, and the
